The reader tests in this file check malformed project-file records only by the reader's return value and, for base records, the log, and these reads pass no provider. A loader learns why a file was refused from the provider, so a reader that stopped reporting there would go unnoticed. Please cover that channel for base records, item types and number arrays. Refused values must be recorded as failures, tolerated ones must leave no failure, and a record with two faults must report the first. A provider that is reset must serve the next read cleanly.

The malformed-input tests here judge a read by two signals. One is the boolean that `Read` returns. The other, for the base records, is the set of log lines that `Testing::TakeLogLines` hands back. The provider argument of these reads is `nullptr`, so the third signal, which is what the provider records, is never exercised.

That third signal matters most outside the tests. `Deserializer.h` says that the outermost `deserialize` catches a fault, logs it, records it in the provider and answers false. `Provider.h` calls the provider the failure channel of a read, with `Failed` and `Error` there to tell the loader. If the recording step were lost, the boolean and the log would stay right and these tests would still pass, while a loader would have no reason to give.

I want the check to sit beside the cases that already exist, because those tables already list the interesting inputs with their expected results. A separate table of bad records would repeat the same JSON texts and could drift from the first one. I also keep the `nullptr` reads as they are. A reader must work without a provider, and replacing those calls would drop that coverage.

Several tests need the same steps: make a provider, bind it to the fixture's project in `ResolveMode::Load`, read, then look at the result. I put these into one template, `ReadThroughProvider`, which returns the reader's answer together with `Failed` and `Error` as a small `ReadOutcome`. It makes a new provider for every call, so a recorded failure can only belong to the read just made. Sharing one provider across a loop would make each case depend on how the previous one was cleaned up. Callers that read a layer as a base kind name the kind explicitly, because deduction would otherwise pick `Layer`.

The base-record table shows the gain clearly. For `{"name": 7}` the present checks require a false answer and a log line containing `"name": type must be string, but is number`. With the new checks the same text is read a second time through a provider, and that read must answer false, set `Failed`, and leave an `Error` that contains the same message. I compare by substring rather than by equality, since the header does not promise the exact wording around the message.

The second read has a side effect in that loop: it logs too. If its lines stayed in the logger, the next case would collect them along with its own, and its check for the `Deserializer<1>::deserialize() -> ` prefix could be satisfied by an old line. I therefore take the log again after the provider read and check the message there as well. The comment that says the log is taken once per case would then be wrong, so it has to say that the log is taken after every read.

The opposite direction needs a check too, because a provider that reports failure too eagerly would make good files look broken. An appendix of an unknown kind is logged and skipped, and the read succeeds. I read `NoSuchKind` followed by a `NoteAppendix` with the text "three" through a provider. The read must succeed, `Failed` must stay false, and the note, which holds "two" just before, must then hold "three". That last check shows that the record after the skipped one is still read.

The item type table already mixes accepted and refused values and has an `ok` column, so it needs no new data. For a POI, `{"itemType": 6.9}` is accepted, and the provider must have no failure. `{"itemType": "6"}` is refused, and the provider must have one. Stating this as `bound.failed` being equal to `!c.ok` covers both directions for all six rows. Reading each row twice is harmless, because the checks after the loop already require that the stored types stay as they were.

For the arrays I only require that `Failed` is set and that `Error` is not empty. The existing test does not pin any message for them, and I do not want to guess one. Take `[1, "x", 3]` read into a `double3` of fours. Today the test checks that the read answers false and that the vector still equals `double3(4.0)`. The new lines repeat the read with a provider, require the recorded failure, and check the vector once more, so an unchanged value is pinned with and without a provider.

Two properties do not fit any table, so they get a test of their own. The first is which fault is reported when a record has two. In `{"name": 7, "immutable": 1}` both values have the wrong type. The reader runs its base kind's reader before its own keys, and the flags belong to that base, so the error must speak of `"immutable"` and must not mention `"name"`. The layer must also still be called "layer".

The second property is reuse. `Reset` is documented to clear the failure even when the project and mode are the same as before. After the faulty record I reset the provider with the same binding, check that `Failed` is false, and read `{"name": "renamed"}`. That read must succeed without a failure, and the layer must take the new name. I deliberately do not assert what happens when a failed provider is used again without a reset, because the header speaks of the first failure of a read and leaves that case open.

I also leave out the refusal of null objects and values. The header says that these answer false, but it does not say that the provider hears of them, so a check there would pin a guess. No production code has to change for any of this. The expectations rest on the documented contract of `Deserializer` and `Provider`, and the one I would look at first if something failed is the substring match on `Error`, since it assumes that the provider probably stores the same message that goes to the log.

@@ -32,6 +32,23 @@
         Testing::TakeLogLines();
     }
 };
+
+// How a read through a provider ended: the reader's own answer and what the provider recorded.
+struct ReadOutcome {
+    bool ok;
+    bool failed;
+    std::string error;
+};
+
+// Reads the text the way a load does, with a provider bound to the fixture's project. Each call
+// makes its own provider, so a recorded failure can only come from the read just made.
+template <class Kind>
+ReadOutcome ReadThroughProvider(ProjectFixture& fixture, Kind& object, const char* json) {
+    Provider provider;
+    provider.Reset(fixture.project, ResolveMode::Load);
+    const bool ok = ProjectFileReader<Kind>{}.Read(object, nlohmann::json::parse(json), &provider);
+    return {ok, provider.Failed(), provider.Error()};
+}
 
 // Works on ordered_json because that type keeps keys in insertion order; the plain json type sorts
 // them, which would hide the order the writers produce.
@@ -194,6 +211,15 @@
     ASSERT_EQ(layer.GetAppendices().size(), appendicesBefore + 1);
     EXPECT_EQ(static_cast<NoteAppendix*>(layer.GetAppendix(typeid(NoteAppendix)))->text, "two");
     EXPECT_TRUE(Testing::AnyLineContains(Testing::TakeLogLines(), "unknown appendix : NoSuchKind"));
+
+    // A skipped record is no failure to the provider either, and the record after it is read.
+    const ReadOutcome skipped = ReadThroughProvider<Identifiable>(
+            fixture, layer,
+            R"({"appendices": [{"type": "NoSuchKind"},
+                               {"type": "NoteAppendix", "text": "three"}]})");
+    EXPECT_TRUE(skipped.ok);
+    EXPECT_FALSE(skipped.failed) << skipped.error;
+    EXPECT_EQ(static_cast<NoteAppendix*>(layer.GetAppendix(typeid(NoteAppendix)))->text, "three");
 }
 
 TEST_F(FrameworkTest, MalformedBaseRecordsFailTheRead) {
@@ -221,14 +247,44 @@
         SCOPED_TRACE(c.json);
         EXPECT_FALSE(ProjectFileReader<Identifiable>{}.Read(layer, nlohmann::json::parse(c.json),
                                                             nullptr));
-        // Taken once per case, so each expected message must come from the read just made.
+        // Taken after every read, so each expected message must come from the read just made.
         const auto lines = Testing::TakeLogLines();
         EXPECT_TRUE(Testing::AnyLineContains(lines, "Deserializer<1>::deserialize() -> "));
         EXPECT_TRUE(Testing::AnyLineContains(lines, c.message));
+
+        // The same read through a provider: the message must reach the provider and the log.
+        const ReadOutcome bound = ReadThroughProvider<Identifiable>(fixture, layer, c.json);
+        EXPECT_FALSE(bound.ok);
+        EXPECT_TRUE(bound.failed);
+        EXPECT_NE(bound.error.find(c.message), std::string::npos) << bound.error;
+        EXPECT_TRUE(Testing::AnyLineContains(Testing::TakeLogLines(), c.message));
     }
     EXPECT_TRUE(layer.GetAppendices().empty());
     EXPECT_EQ(fixture.project->OwnedObjects().size(), owned); // no stray stage was made
     EXPECT_EQ(layer.GetName(), "layer");
+}
+
+TEST_F(FrameworkTest, TheProviderKeepsTheFirstFaultUntilItIsReset) {
+    ProjectFixture fixture;
+    Layer& layer = *fixture.layer;
+    Provider provider;
+    provider.Reset(fixture.project, ResolveMode::Load);
+    // Two faults in one record. The flags belong to the base kind, whose reader runs first, so
+    // the read ends at "immutable" and never comes to "name".
+    const nlohmann::json faulty = nlohmann::json::parse(R"({"name": 7, "immutable": 1})");
+    EXPECT_FALSE(ProjectFileReader<Identifiable>{}.Read(layer, faulty, &provider));
+    EXPECT_TRUE(provider.Failed());
+    EXPECT_NE(provider.Error().find("\"immutable\": type must be boolean"), std::string::npos);
+    EXPECT_EQ(provider.Error().find("\"name\""), std::string::npos);
+    EXPECT_EQ(layer.GetName(), "layer");
+
+    // The same binding again: the failure is gone, and the provider serves the next read.
+    provider.Reset(fixture.project, ResolveMode::Load);
+    EXPECT_FALSE(provider.Failed());
+    const nlohmann::json sound = nlohmann::json::parse(R"({"name": "renamed"})");
+    EXPECT_TRUE(ProjectFileReader<Identifiable>{}.Read(layer, sound, &provider));
+    EXPECT_FALSE(provider.Failed()) << provider.Error();
+    EXPECT_EQ(layer.GetName(), "renamed");
 }
 
 TEST_F(FrameworkTest, ItemTypeIsConvertedAndMustMatchTheKind) {
@@ -254,6 +310,11 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(ProjectFileReader<Item>{}.Read(*c.item, nlohmann::json::parse(c.json), nullptr),
                   c.ok);
+        // The provider must agree with the reader's answer: an accepted value leaves no failure
+        // behind, and a refused one is recorded.
+        const ReadOutcome bound = ReadThroughProvider<Item>(fixture, *c.item, c.json);
+        EXPECT_EQ(bound.ok, c.ok);
+        EXPECT_EQ(bound.failed, !c.ok) << bound.error;
     }
     // Neither the accepted nor the refused reads may have altered the stored types.
     EXPECT_EQ(poi->itemType, kItemTypePOI);
@@ -312,6 +373,7 @@
 }
 
 TEST_F(FrameworkTest, MalformedArraysFailAndLeaveTheVector) {
+    ProjectFixture fixture;
     // An object, a short array, and a string, null or nested array among the elements. In the
     // third text a valid 1 precedes the bad element; storing values as they are read would leave
     // (1, 4, 4), so the vector may change only once the whole array has proved good.
@@ -320,6 +382,12 @@
         double3 d(4.0);
         EXPECT_FALSE(ProjectFileReader<double3>{}.Read(d, nlohmann::json::parse(text), nullptr));
         EXPECT_EQ(d, double3(4.0));
+        // Again with a provider, which must hear of the fault; the vector still keeps its value.
+        const ReadOutcome bound = ReadThroughProvider(fixture, d, text);
+        EXPECT_FALSE(bound.ok);
+        EXPECT_TRUE(bound.failed);
+        EXPECT_FALSE(bound.error.empty());
+        EXPECT_EQ(d, double3(4.0));
     }
 }
 
